The keep tests judge the trash by its records from the test's own folder, but that answer can be wrong. Records left by an earlier run of the same test still count, so a rerun against a kept trash can fail although the program did nothing wrong. A folder whose name merely begins with this test's folder name counts too. A failed check also does not say which files it found. Make the trash checks cover this run and this folder, name what they find, and also cover the drop whose target lies inside it.

The Keep fixture answers one question about the trash, and the tests rely on it heavily: which originals from this test's folder have been put there. TrashedFromHere builds the folder's path as Wine names it, through dosdevices/c:, and collects each record whose cameFrom begins with that path. Most tests then expect an empty answer, and the one with a joined drop expects two entries.

The first fault is about time. SetUp stops after checking that flac.exe is in place, and it takes nothing out of the trash. The trash sits under XDG_DATA_HOME, outside the test's folder, so recreating that folder does not touch it. Trash.h has ForgetTrashed for what an earlier run of a test put there, so records outliving a run is a known situation. I still have to check whether scripts/test empties the trash itself, but the fixture should not depend on that.

The joined-drop test shows the effect in numbers. Its first drop carries no option and sends "take 1.wav" and "take 2.wav" to the trash, so a first run finds 2 records and passes. If the same test runs again with that trash still there, the two old records match the prefix as well. TrashedFromHere then returns 4 entries, and the comparison with 2u fails although the program behaved correctly.

The tests that expect an empty trash have the same problem in a more confusing form. Suppose a faulty build once trashes take.wav under /keep. The record remains, so the corrected build fails the same check on its next run, and the developer looks for a bug that is already gone.

The second fault is about the comparison itself. The string here ends with the folder's name and has no separator after it, so rfind(here, 0) == 0 accepts any longer name too. For a folder e2e/Some, a record from e2e/SomeToo/take.wav begins with the same characters and is counted. The folders under C:\e2e are named after the tests alone, so two test names where one begins with the other are enough to cause this.

The third weakness is what a failure says. EXPECT_TRUE(TrashedFromHere().empty()) reports only that a condition was false, although the function has just collected the paths that would explain it. Likewise, comparing the size with 2u would accept two wrong files, for instance one WAV of the first drop together with the FLAC that was meant to be kept.

For the leftovers, I clear the trash at the start of a test and not at its end. A cleanup in TearDown would be skipped if the run was killed, and it would remove the evidence after a failure. SetUp therefore calls ForgetTrashedFromHere, which passes each path from TrashedFromHere to the existing ForgetTrashed. If the same path was trashed twice, ForgetTrashed is called for it twice; the second call finds no record left and does nothing.

I considered emptying the whole trash, which would be shorter. It would also discard the records of other tests, which may be running against the same trash or may be wanted for inspection after a failure. Another option is to count the records before the drop and compare afterwards, but every test would then have to carry that number. Forgetting only this folder's records keeps the fix in the fixture.

For the comparison, I append "/" to the Wine name of the folder. A record from e2e/Some/take.wav still begins with ".../e2e/Some/", whereas one from e2e/SomeToo/take.wav has "T" where the slash is expected and is left out. Files in subfolders such as P still match. The path is built by AsWineNamesIt from Trash.h, which already does the same conversion, and a small NamedInTrash turns its result into a string that the matchers can compare.

The empty checks become EXPECT_THAT(TrashedFromHere(), IsEmpty()), so that a failure prints the paths. The joined-drop test uses UnorderedElementsAre with the two originals, because directory iteration gives no order. It also compares the trashed files with long.wav, looping over TrashedFromAll so that a missing record does not lead to a read of the files folder itself; the matcher reports that case.

The drop whose target lies inside the dropped folder checks the results but says nothing about its source. With /to: the original has to stay, so I add a byte comparison of Lib/a.wav with tone.wav and the same empty-trash check. Neither asks more of the program than the library test with /to: already does.

Each fixture fault deserves a test, and real drops serve better than hand-written trash records, since they use the names Wine actually writes. One test drops a WAV without /keep, confirms its record, calls SetUp again as the next run would, and expects an empty answer. It then converts a fresh WAV with /keep and expects the trash to stay empty. With the present SetUp, the first expectation after the second set-up would find the old take.wav.

The other test makes a folder with this test's folder name plus "Too" and drops a WAV there. TrashedFromAll must find exactly one record for that WAV, which proves that the record exists, while TrashedFromHere must return nothing. The present prefix comparison would return that one path. As this folder is outside what SetUp recreates, the test clears it and its record both before the drop and at the end.

I also want a positive counterpart to the checks for an empty trash, because a lookup that never matches would satisfy all of those. A test that drops kept.wav with /keep and then given.wav without it must find only given.wav in the trash. That also pins down that /keep applies to its own drop and does not carry over to the next. The program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <map>
 #include <thread>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,17 +43,21 @@
     // The FLAC decoder where the program looks first, beside the encoder.
     ASSERT_TRUE(fs::exists(DriveC() / "lame-3.93" / "flac.exe"))
         << "scripts/test puts flac.exe into C:\\lame-3.93";
-  }
+    // The trash outlives the test's folder, and an earlier run's originals are not this run's.
+    ForgetTrashedFromHere();
+  }
+
+  // The path by which a trash record names `file`, a file of drive C.
+  static std::string NamedInTrash(const fs::path &file) { return AsWineNamesIt(file).string(); }
 
   // Anything in the trash that came from this test's folder, as Wine names
   // it (a file of C: by the prefix's dosdevices/c: link).
   std::vector<std::string> TrashedFromHere() const {
-    // The trash records name files through dosdevices/c:, not by the path Folder() gives, so the
-    // test's folder is taken relative to drive C and put behind that link. Compared with the plain
-    // path, no record would match and the checks for an empty trash would pass whatever happened.
-    const std::string here = (fs::path(Required("WINEPREFIX")) / "dosdevices" / "c:" /
-                              Folder().lexically_relative(DriveC()))
-                                 .string();
+    // The trash records name files through dosdevices/c:, not by the path Folder() gives. Compared
+    // with the plain path, no record would match and the checks for an empty trash would pass
+    // whatever happened. The slash ends the folder's name: without it, the files of a folder whose
+    // name only begins with this one's would count as well.
+    const std::string here = NamedInTrash(Folder()) + "/";
     std::vector<std::string> found;
     // rfind from position 0 can match only at the start, which makes it a test for the prefix.
     for (const TrashRecord &record : TrashRecords())
@@ -59,6 +66,12 @@
     return found;
   }
 
+  // Takes this folder's originals out of the trash, and leaves those of other tests there.
+  void ForgetTrashedFromHere() const {
+    for (const std::string &cameFrom : TrashedFromHere())
+      ForgetTrashed(cameFrom);
+  }
+
   // The tree a library conversion starts from: FLAC, WAV and MP3 files in
   // Lib and two levels below it.
   void PutLibrary() {
@@ -70,7 +83,7 @@
     EXPECT_TRUE(SameBytes(Folder() / "Lib" / "a.flac", Fixtures() / "tone.flac"));
     EXPECT_TRUE(SameBytes(Folder() / "Lib" / "Sub" / "b.wav", Fixtures() / "tone.wav"));
     EXPECT_TRUE(SameBytes(Folder() / "Lib" / "Sub" / "Deep" / "c.mp3", Fixtures() / "tone.mp3"));
-    EXPECT_TRUE(TrashedFromHere().empty());
+    EXPECT_THAT(TrashedFromHere(), IsEmpty());
   }
   // The dropped folder's own name, Lib, is kept below Car. FLAC and WAV become MP3, while the MP3
   // goes the other way and becomes WAV. Tests pick results by index, so the WAV has to stay last.
@@ -96,7 +109,68 @@
   EXPECT_TRUE(SameBytes(wav, Fixtures() / "tone.wav"));
   EXPECT_EQ(fs::last_write_time(wav), written);
   ExpectMp3OfTone(Folder() / "take.mp3");
-  EXPECT_TRUE(TrashedFromHere().empty());
+  EXPECT_THAT(TrashedFromHere(), IsEmpty());
+}
+
+// Also shows that an original in the trash is found at all, without which the checks for an empty
+// trash would be worth nothing.
+TEST_F(Keep, KeepHoldsForItsOwnDropOnly) {
+  const fs::path kept = PutTone(Folder() / "kept.wav", "tone.wav");
+  const fs::path given = PutTone(Folder() / "given.wav", "tone.wav");
+
+  const ProgramRun keeping =
+      RunDropConvert("/keep " + Quoted(InFolder("kept.wav")), OverwriteAnswer::No);
+  const ProgramRun plain = RunDropConvert(Quoted(InFolder("given.wav")), OverwriteAnswer::No);
+
+  EXPECT_EQ(keeping.exitCode, 0) << keeping.output;
+  EXPECT_TRUE(keeping.dialogs.empty()) << keeping.output;
+  EXPECT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_TRUE(plain.dialogs.empty()) << plain.output;
+  EXPECT_TRUE(SameBytes(kept, Fixtures() / "tone.wav"));
+  EXPECT_FALSE(fs::exists(given));
+  ExpectMp3OfTone(Folder() / "kept.mp3");
+  EXPECT_TRUE(ReadMp3((Folder() / "given.mp3").string()).valid);
+  EXPECT_THAT(TrashedFromHere(), ElementsAre(NamedInTrash(given)));
+}
+
+TEST_F(Keep, WhatAnEarlierRunLeftInTheTrashIsNotCounted) {
+  const fs::path wav = PutTone(Folder() / "take.wav", "tone.wav");
+  const ProgramRun earlier = RunDropConvert(Quoted(InFolder("take.wav")), OverwriteAnswer::No);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+  ASSERT_THAT(TrashedFromHere(), ElementsAre(NamedInTrash(wav)));
+
+  // As the next run of this test would begin.
+  SetUp();
+  EXPECT_THAT(TrashedFromHere(), IsEmpty());
+
+  PutTone(wav, "tone.wav");
+  const ProgramRun run =
+      RunDropConvert("/keep " + Quoted(InFolder("take.wav")), OverwriteAnswer::No);
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(SameBytes(wav, Fixtures() / "tone.wav"));
+  EXPECT_THAT(TrashedFromHere(), IsEmpty());
+}
+
+TEST_F(Keep, AnOriginalOfANeighbouringFolderIsNotCounted) {
+  // The neighbour's name begins with the whole name of this test's folder. SetUp() does not know
+  // of it, so it is cleared here.
+  const fs::path neighbour = Folder().string() + "Too";
+  fs::remove_all(neighbour);
+  const fs::path theirs = PutTone(neighbour / "take.wav", "tone.wav");
+  ForgetTrashed(AsWineNamesIt(theirs));
+
+  const ProgramRun run =
+      RunDropConvert(Quoted("C:\\e2e\\" + neighbour.filename().string() + "\\take.wav"),
+                     OverwriteAnswer::No);
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The record is there, so the empty answer below is not for want of one.
+  EXPECT_EQ(TrashedFromAll(AsWineNamesIt(theirs)).size(), 1u);
+  EXPECT_THAT(TrashedFromHere(), IsEmpty());
+
+  ForgetTrashed(AsWineNamesIt(theirs));
+  fs::remove_all(neighbour);
 }
 
 TEST_F(Keep, ToMirrorsATreeOfFlacWavAndMp3AndLeavesTheSources) {
@@ -160,7 +234,7 @@
   // Comparing with the first result relies on the encoder giving the same bytes for the same WAV.
   EXPECT_EQ(Bytes(mp3), whole);
   EXPECT_TRUE(SameBytes(wav, Fixtures() / "tone.wav"));
-  EXPECT_TRUE(TrashedFromHere().empty());
+  EXPECT_THAT(TrashedFromHere(), IsEmpty());
 }
 
 // One wrong set of options and what the error box should say of it; the name also becomes part of
@@ -208,7 +282,7 @@
   EXPECT_TRUE(SameBytes(wav, Fixtures() / "tone.wav"));
   EXPECT_EQ(Bytes(Folder() / "notes.txt"), "my notes");
   EXPECT_FALSE(fs::exists(Folder() / "take.mp3"));
-  EXPECT_TRUE(TrashedFromHere().empty());
+  EXPECT_THAT(TrashedFromHere(), IsEmpty());
 }
 
 // Where an option is given twice, the box names the second one, hence C:\B and not C:\A. AFile has
@@ -241,6 +315,9 @@
   // gone into it.
   EXPECT_FALSE(fs::exists(Folder() / "Lib" / "MP3" / "Lib" / "old.wav"));
   EXPECT_FALSE(fs::exists(Folder() / "Lib" / "MP3" / "Lib" / "MP3"));
+  // A target inside the drop keeps the originals like any other.
+  EXPECT_TRUE(SameBytes(Folder() / "Lib" / "a.wav", Fixtures() / "tone.wav"));
+  EXPECT_THAT(TrashedFromHere(), IsEmpty());
 }
 
 TEST_F(Keep, ADropWithToJoinsARunningOneAndKeepsItsOwnOptions) {
@@ -283,9 +360,13 @@
     fs::path result = original;
     EXPECT_TRUE(ReadMp3(result.replace_extension(".mp3").string()).valid) << result;
   }
-  // Just the two WAVs of the first drop: a third record would mean that the later drop had lost
-  // its option to keep originals.
-  EXPECT_EQ(TrashedFromHere().size(), 2u);
+  // Just the two WAVs of the first drop, each once and whole: a record of song.flac would mean
+  // that the later drop had lost its option to keep originals.
+  EXPECT_THAT(TrashedFromHere(),
+              UnorderedElementsAre(NamedInTrash(firsts[0]), NamedInTrash(firsts[1])));
+  for (const fs::path &original : firsts)
+    for (const std::string &name : TrashedFromAll(AsWineNamesIt(original)))
+      EXPECT_TRUE(SameBytes(Trash() / "files" / name, Fixtures() / "long.wav")) << original;
 }
 
 } // namespace
